The game table plays a roll animation, but the tests for the table on its own never show it a step of that animation. A held die that tumbles, a free die that shows a blank face, or a roll button that still works in mid-roll would pass unnoticed here.

Please cover the animation step: what held and free dice show and what a screen reader hears for them, that the roll button is off and signals nothing, and that the next update brings back the right dice, names and button. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: the layout, how each update refreshes the table, and what each click signals. The roll animation is missing from that list. Yet `GameTable` has a second way to draw itself besides `show_table`. This is `show_roll_step`, whose contract in the header is short: held dice keep their faces, free dice show random ones, and the roll button is off.

That contract matters to a player. During a roll, the held dice are what the player has decided to keep, so a held die that changes its face for a moment looks like a bug in the rules. A roll button that stays on invites a second roll before the first has been shown. Both are easy to break in a rewrite of the drawing code, so I want them pinned down at the table itself.

I could test the animation through the controller, which has `animate_dice_roll`. That route probably depends on timers, and a failure there would not say whether the table or the controller is wrong. The table takes a `protocol::Table` directly, so a test can call one step, look at the result, and call the next one without waiting for anything.

`TableScreen` has a `show` for updates but nothing for a step. I do not want to touch the shared support header for this, so a small local function, `show_step`, does the job. It reads a `GAME_UPDATE` with `protocol::read_table` and passes the result to `show_roll_step`. Because the file now names `protocol` itself, it should include `core/protocol/messages.hpp` directly and not lean on another header to bring it in.

The main test is data-driven, with rows for no held dice, two held dice, five held dice, and another player's turn. The last row is there because the roll button has to be off during a step whoever is playing. Each row runs ten steps, since a single step could give a held die the right face by luck if the code drew a random one for it.

Take the row with two held dice, with values 6, 5, 3, 1, 2 and the first two held. After every step the first die must still show 6 and the second 5, both on the pink face. The other three may show anything from 1 to 6, but on the white face and not marked as held. If the code randomised all five dice, the first die would match 6 in all ten steps with a chance of one in six to the tenth power, so the test would catch it.

For the colour I sample the pixel at 30, 10, the same point that `dice_follow_the_update` uses just above. It lies in the top middle of the die, where no ordinary face from 1 to 6 has a pip. The sample therefore stays valid when the value is random.

Staying within 1 to 6 does not show that the free dice tumble, because a die stuck on one face would pass. A separate test runs 200 steps with five free dice and collects the faces of each die in a `std::set`. It asks only that each set holds more than one face. Asking for all six would also assume something about the distribution, which the header does not promise. With fair dice, the chance that one die shows the same face 200 times is negligible, so the test should not be flaky.

The end of the roll deserves its own test. After a step, the table shows random faces and a disabled button, and the next `show_table` has to replace both. The rows cover my turn with a roll left, my turn with none left, and another player's turn. Only the first may give an enabled button. The held dice have the same values in the update before the roll and in the rolled one, so the step is not asked to settle a contradiction between the two.

A concrete case is the first row, with one roll left. The table first shows 6, 2, 3, 1, 2, then a step, then the rolled dice 6, 5, 4, 1, 3. At the end the dice must read exactly 6, 5, 4, 1, 3, and the button must read "Würfeln (1 übrig)" and be enabled. With no rolls left, the same dice appear, but the button reads "Würfeln (0 übrig)" and stays off.

For screen readers, `accessible_dice` currently shows one earlier state and then the state under test, and checks names, roles and the checked flag. That direct change is worth keeping as it is. I therefore run the whole sequence twice, once as today and once with a step in between, each time on a fresh table. In the earlier state the first die is a free 1. Today its name goes straight from that value to the expected one, whereas in the second pass it first takes whatever face the step gives it.

What a reader hears during the step itself needs a different check, because the value is not known in advance. I compare the accessible name with the `value()` that the die reports, adding ", gehalten" for the two held dice. A held 6 in first place must be called "Würfel 1: 6, gehalten", and a free third die that happens to show 4 must be called "Würfel 3: 4". The checked state has to agree with the hold as well.

The disabled state of the button is one thing, and the absence of a signal is another. After the click tests, I show the dice 3, 3, 3, 5, 5 on Anna's turn with two rolls left, take a step and click the roll button. `TableSignals` must have recorded nothing. Showing the update again and clicking once more must give exactly "roll", which proves that the first click was silent because of the step and not because the click missed the button.

I leave some things alone on purpose. The header does not say what a step does to the category buttons, the turn label or the standings, nor whether a click on a die still signals during a step. Pinning those down would turn a guess into a requirement. The keys belong to `tst_table_keys`, as the opening comment already says, so I add none here. That comment does need to mention the roll animation, since it describes the scope of the file.

@@ -1,8 +1,11 @@
 // The game table as the player sees it, built on its own: its layout, and how
 // each update it is shown refreshes turn label, roll button, dice, category
-// buttons and live standings; what each click on it signals (its keys:
-// tst_table_keys). The controller's part (it builds the table and keeps it
-// current) is tested through the controller at the end.
+// buttons and live standings; what a step of the roll animation shows; what
+// each click on it signals (its keys: tst_table_keys). The controller's part
+// (it builds the table and keeps it current) is tested through the controller
+// at the end.
+#include <set>
+
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QtTest>
 
 #include "client/screens/game_table.hpp"
+#include "core/protocol/messages.hpp"
 #include "core/rules/rules.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "tests/support/screens.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Shows one step of the roll animation for a GAME_UPDATE.
+void show_step(TableScreen& screen, const Json& update) {
+  screen.table->show_roll_step(protocol::read_table(update));
+}
 
 QColor colour_of(QChar code) {
   switch (code.unicode()) {
@@ -235,6 +244,82 @@
     QCOMPARE(snapshot(client.table->dice()[1]).pixelColor(30, 10), kWhite);
   }
 
+  // A step of the roll animation: held dice keep their faces, every free die
+  // shows one of 1 to 6, and the roll button is off whoever's turn it is.
+  void roll_step_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<std::vector<bool>>("held");
+    QTest::newRow("none held") << "Anna" << std::vector<bool>{false, false, false, false, false};
+    QTest::newRow("two held") << "Anna" << std::vector<bool>{true, true, false, false, false};
+    QTest::newRow("all held") << "Anna" << std::vector<bool>{true, true, true, true, true};
+    QTest::newRow("someone else's turn") << "Ben" << std::vector<bool>{false, false, true, false, true};
+  }
+
+  void roll_step() {
+    QFETCH(QString, current);
+    QFETCH(std::vector<bool>, held);
+    const std::vector<int> values{6, 5, 3, 1, 2};
+    const Json update = game_update(values, 1, current.toStdString(), {}, held);
+    TableScreen client;
+    client.show(update);
+    for (int step = 0; step < 10; ++step) {
+      show_step(client, update);
+      QVERIFY(!client.table->roll_button()->isEnabled());
+      for (int i = 0; i < kDiceCount; ++i) {
+        DieCanvas* die = client.table->dice()[i];
+        QCOMPARE(die->held(), bool(held[i]));
+        if (held[i])
+          QCOMPARE(die->value(), values[i]);
+        else
+          QVERIFY(die->value() >= 1 && die->value() <= kDieFaces);
+        QCOMPARE(snapshot(die).pixelColor(30, 10), held[i] ? kPink : kWhite);
+      }
+    }
+  }
+
+  // Over many steps each free die shows more than one face.
+  void free_dice_tumble() {
+    const Json update = game_update({4, 4, 4, 4, 4}, 2, "Anna");
+    TableScreen client;
+    client.show(update);
+    std::set<int> faces[kDiceCount];
+    for (int step = 0; step < 200; ++step) {
+      show_step(client, update);
+      for (int i = 0; i < kDiceCount; ++i) faces[i].insert(client.table->dice()[i]->value());
+    }
+    for (const auto& seen : faces) QVERIFY(seen.size() > 1);
+  }
+
+  // The update after the last step shows the rolled dice and turns the roll
+  // button on again only for a player who may still roll.
+  void update_ends_the_roll_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("rolls_left");
+    QTest::addColumn<bool>("roll_enabled");
+    QTest::newRow("my turn, a roll left") << "Anna" << 1 << true;
+    QTest::newRow("my turn, no rolls left") << "Anna" << 0 << false;
+    QTest::newRow("someone else's turn") << "Ben" << 1 << false;
+  }
+
+  void update_ends_the_roll() {
+    QFETCH(QString, current);
+    QFETCH(int, rolls_left);
+    QFETCH(bool, roll_enabled);
+    const std::vector<bool> held{true, false, false, true, false};
+    const std::vector<int> values{6, 5, 4, 1, 3};
+    const Json rolled = game_update(values, rolls_left, current.toStdString(), {}, held);
+    TableScreen client;
+    client.show(game_update({6, 2, 3, 1, 2}, rolls_left + 1, current.toStdString(), {}, held));
+    show_step(client, rolled);
+    client.show(rolled);
+    for (int i = 0; i < kDiceCount; ++i) {
+      QCOMPARE(client.table->dice()[i]->value(), values[i]);
+      QCOMPARE(client.table->dice()[i]->held(), bool(held[i]));
+    }
+    QCOMPARE(client.table->roll_button()->text(), QString("Würfeln (%1 übrig)").arg(rolls_left));
+    QCOMPARE(client.table->roll_button()->isEnabled(), roll_enabled);
+  }
+
   // Each die is a toggle button for a screen reader: its name says position,
   // value and hold, its state whether it is held.
   void accessible_dice_data() {
@@ -258,16 +343,21 @@
     QFETCH(std::vector<int>, values);
     QFETCH(std::vector<bool>, held);
     QFETCH(QStringList, names);
-    TableScreen client;
-    // An earlier state first: the names must follow the refresh.
-    client.show(game_update({1, 2, 3, 4, 6}, 2, "Anna", {}, {false, true, false, true, true}));
-    client.show(game_update(values, 1, "Anna", {}, held));
-    for (int i = 0; i < 5; ++i) {
-      QAccessibleInterface* die = accessible(client.table->dice()[i]);
-      QCOMPARE(die->text(QAccessible::Name), names[i]);
-      QCOMPARE(die->role(), QAccessible::Button);
-      QVERIFY(die->state().checkable);
-      QCOMPARE(bool(die->state().checked), bool(held[i]));
+    // An earlier state first: the names must follow the refresh, with and
+    // without a roll step in between.
+    const Json earlier = game_update({1, 2, 3, 4, 6}, 2, "Anna", {}, {false, true, false, true, true});
+    for (const bool stepped : {false, true}) {
+      TableScreen client;
+      client.show(earlier);
+      if (stepped) show_step(client, earlier);
+      client.show(game_update(values, 1, "Anna", {}, held));
+      for (int i = 0; i < 5; ++i) {
+        QAccessibleInterface* die = accessible(client.table->dice()[i]);
+        QCOMPARE(die->text(QAccessible::Name), names[i]);
+        QCOMPARE(die->role(), QAccessible::Button);
+        QVERIFY(die->state().checkable);
+        QCOMPARE(bool(die->state().checked), bool(held[i]));
+      }
     }
   }
 
@@ -284,6 +374,24 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(emitted.seen, QStringList{"die 3"});
+  }
+
+  // During the roll a screen reader hears the face that each die shows.
+  void accessible_roll_step() {
+    const Json update = game_update({6, 5, 3, 1, 2}, 1, "Anna", {}, {true, true, false, false, false});
+    TableScreen client;
+    client.show(update);
+    for (int step = 0; step < 10; ++step) {
+      show_step(client, update);
+      for (int i = 0; i < kDiceCount; ++i) {
+        const bool held = i < 2;
+        DieCanvas* canvas = client.table->dice()[i];
+        QString name = QString("Würfel %1: %2").arg(i + 1).arg(canvas->value());
+        if (held) name += ", gehalten";
+        QCOMPARE(accessible(canvas)->text(QAccessible::Name), name);
+        QCOMPARE(bool(accessible(canvas)->state().checked), held);
+      }
+    }
   }
 
   // Rows: players in the order of `scores`; the current player's row marked.
@@ -398,6 +506,21 @@
     QCOMPARE(emitted.seen, QStringList{signalled});
   }
 
+  // A click on the roll button during a roll step signals nothing; after the
+  // next update it does again.
+  void roll_button_is_silent_during_a_roll_step() {
+    const Json update = game_update({3, 3, 3, 5, 5}, 2, "Anna");
+    TableScreen screen;
+    screen.show(update);
+    TableSignals emitted(screen.table);
+    show_step(screen, update);
+    QTest::mouseClick(screen.table->roll_button(), Qt::LeftButton);
+    QCOMPARE(emitted.seen, QStringList());
+    screen.show(update);
+    QTest::mouseClick(screen.table->roll_button(), Qt::LeftButton);
+    QCOMPARE(emitted.seen, QStringList{"roll"});
+  }
+
   // --- the controller's part: it builds the table and refreshes it with every update
 
   void highscores_button_opens_the_highscores() {
